The headless playback describes its captured picture twice. The painted picture and the frame file's bytes each decide on their own which frame is taken, what stands in when nothing is shown, and which border and back colour go around it. The two must always match, yet nothing ties them together, so a change to one can silently miss the other. The frame facts likewise bury the rule for which position each frame file shows in the middle of filling the result. State each rule in one place, leaving captures, frame times and missing-facts behaviour as they are.

The headless playback offers its picture in two forms. `capturePlayback` returns a painted `PackedImage`, and `captureFrameFile` returns an encoder that fills a byte buffer later. Both are meant to be the same picture, and the declaration of `captureFrameFile` on the surface says so. In the present code, however, that sameness is only a matter of two function bodies happening to agree.

Four decisions are written out in both bodies. Each one checks `m_showing`, asks the player for the frame under `kClipAlias`, declares its own static `kNoFrame` as the stand-in, and passes `true` and `kHeadlessPlaybackBackColor` to the painting function. If someone changes the border flag in `capturePlayback` and forgets the lambda in `captureFrameFile`, everything still compiles, and the picture and the frame file then differ.

The two bodies also reach the frame differently. `capturePlayback` uses `currentFrame`, which returns a reference, while `captureFrameFile` uses `sharedCurrentFrame`, which keeps the frame alive. The second form is needed because the encoder may run after the player has moved on. The first form is merely sufficient for painting at once, so one shared way of taking the frame has to be the shared pointer.

I therefore put the whole capture into a small file-local class, `HeadlessCapture`. Its constructor takes the player and the showing flag and stores the shared frame, or a null pointer when nothing is shown. `picture()` paints it and `encodeInto()` writes the bitmap bytes. Both get their frame from the same private `frame()` function and use the same border constant and back colour, so the two calls that must agree stand next to each other.

A plain helper that only returns the frame would be smaller, but it would leave the border flag and the back colour repeated at each call. Having `capturePlayback` build its picture by way of the encoder, or the encoder by way of the painted picture, would also remove the repetition. The first would need decoding, and the second would bring back the intermediate picture that `encodePlaybackBitmap` exists to avoid. Keeping the two library calls and sharing only their arguments avoids both costs.

Switching `capturePlayback` to `sharedCurrentFrame` needs a look at the empty cases. The player's header says that `currentFrame` gives a null image for an unknown alias, and that `sharedCurrentFrame` gives a null pointer for an unknown alias or when nothing is shown yet. `frame()` turns that null pointer into the empty image, so both accessors should end in the same painted picture. The painting function accepts a null frame according to its own comment.

Take a playback whose `m_showing` is false. Today `capturePlayback` passes its static empty image to `paintPlaybackPicture`, and the encoder from `captureFrameFile` holds a null pointer and passes its own static empty image to `encodePlaybackBitmap`. With the new class, the capture holds a null pointer in both cases and `frame()` supplies one empty image. The result is still only the border and the back colour, in both forms.

Lifetime matters in both uses. In `capturePlayback` the `HeadlessCapture` is a temporary that lives until the end of the return expression, and `picture()` returns its image by value, so nothing dangles. In `captureFrameFile` the capture is built in the lambda's init-capture, which means the frame is taken when the function is called and not when the bytes are made. If the player moves from frame 3 to frame 4 before the saver runs, the encoder still holds frame 3, as it does now. The class is copyable, which `std::function` requires of the lambda.

The second tangle is in `frameFacts`. After the area and the clip size are set, the function reserves the time list, loops over the frame files, clamps the position, gives up on an unknown time and pushes into `facts.frameTimes`. The clamping rule is the subtle part, and it needs two comments in the middle of a function that otherwise just fills fields. I move the loop with its explanation into `shownFrameTimes`, which returns an optional vector, and `frameFacts` either passes on the absence or moves the vector into the result.

The position arithmetic stays exactly as it is. With a `frameCount` of 5, files 1 to 5 ask for positions 1, 2, 3, 4 and 4, both before and after. With a `frameCount` of 1, the single file asks for position 0, because `std::min(1, 0)` is 0. If the time for position 3 is unknown in the five-frame clip, the present loop returns `std::nullopt` after two times have been stored, and the new function does the same, so no partial list reaches the facts.

A `frameCount` of 0 is the case that is easiest to get wrong when a loop becomes a function with an optional result. Today the loop does not run and the facts come back with an empty `frameTimes`. The new function returns an optional that holds an empty vector, and `frameFacts` tests the optional rather than the vector's emptiness, so facts are still returned. The `std::max` guard around the reservation moves along with the loop, so a negative count reserves nothing.

No caller has to change. The signatures of `capturePlayback`, `captureFrameFile` and `frameFacts` stay the same, and the new class, function and constant live in the unnamed namespace. The code now names `std::optional`, `std::shared_ptr` and `std::vector` in helpers of its own and uses `std::move`, so I include their standard headers directly instead of relying on what the project headers pull in.

The behaviour worth pinning down is the agreement of the two capture forms: the bytes from the encoder should equal the 24-bit encoding of the painted picture, once with a frame showing and once before anything is shown. An encoder taken at one position and run after a seek should still give the earlier frame. For the times, a one-frame clip and the repeated last position of a longer clip cover the clamping. Existing extraction tests probably touch some of this already, which I still have to check.

@@ -9,6 +9,10 @@
 #include "stages/extraction/media_playback.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "stages/extraction/playback_picture.h"
 #include "workfolder/file_names.h"
@@ -28,6 +32,50 @@
     // Empty or whitespace-only text counts as blank, so such a folder name fails as FolderMissing.
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
+
+// When the frames in frame files 1 to frameCount are shown; nothing when any time is unknown.
+std::optional<std::vector<double>> shownFrameTimes(const media::MediaPlayer& player,
+                                                   std::int32_t frameCount) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(std::max(frameCount, 0)));
+    // Frame file i shows position i; the position one past the last frame shows the last frame.
+    // So the last file takes the time of position frameCount - 1: with 5 frames, files 1 to 5
+    // take positions 1, 2, 3, 4, 4.
+    for (std::int32_t i = 1; i <= frameCount; ++i) {
+        const auto t = player.frameTime(kClipAlias, std::min(i, frameCount - 1));
+        if (!t) return std::nullopt;
+        times.push_back(*t);
+    }
+    return times;
+}
+
+// The headless picture box has the same sunken border as the playback window's.
+constexpr bool kHeadlessSunkenBorder = true;
+
+// One capture of the headless playback, as a picture or as its frame file's bytes. It holds the
+// frame shown when it was taken, so it paints that frame even if the player moves on.
+class HeadlessCapture {
+  public:
+    HeadlessCapture(const media::MediaPlayer& player, bool showing)
+        : m_frame(showing ? player.sharedCurrentFrame(kClipAlias) : nullptr) {}
+
+    engine::PackedImage picture() const {
+        return paintPlaybackPicture(frame(), kHeadlessSunkenBorder, kHeadlessPlaybackBackColor);
+    }
+    void encodeInto(std::vector<std::uint8_t>& bytes) const {
+        encodePlaybackBitmap(frame(), kHeadlessSunkenBorder, kHeadlessPlaybackBackColor, bytes);
+    }
+
+  private:
+    // Before the player has shown anything, an empty frame is painted, giving only the border
+    // and the back colour.
+    const engine::PackedImage& frame() const {
+        static const engine::PackedImage kNoFrame;
+        return m_frame ? *m_frame : kNoFrame;
+    }
+
+    std::shared_ptr<const engine::PackedImage> m_frame;
+};
 
 }  // namespace
 
@@ -66,15 +114,10 @@
     facts.videoArea = playbackVideoArea(video.x, video.y, video.width, video.height);
     facts.clipWidth = clip.width;
     facts.clipHeight = clip.height;
-    facts.frameTimes.reserve(static_cast<std::size_t>(std::max(frameCount, 0)));
-    // Frame file i shows position i; the position one past the last frame shows the last frame.
-    for (std::int32_t i = 1; i <= frameCount; ++i) {
-        // The last file takes the time of position frameCount - 1: with 5 frames, files 1 to 5
-        // take positions 1, 2, 3, 4, 4. Any unknown time drops all the facts.
-        const auto t = m_player->frameTime(kClipAlias, std::min(i, frameCount - 1));
-        if (!t) return std::nullopt;
-        facts.frameTimes.push_back(*t);
-    }
+    // Any unknown time drops all the facts.
+    std::optional<std::vector<double>> times = shownFrameTimes(*m_player, frameCount);
+    if (!times) return std::nullopt;
+    facts.frameTimes = std::move(*times);
     return facts;
 }
 
@@ -90,22 +133,13 @@
 }
 
 engine::PackedImage HeadlessPlayback::capturePlayback() {
-    static const engine::PackedImage kNoFrame;
-    // Before the player has shown anything, an empty frame is painted, giving only the border and
-    // the back colour.
-    return paintPlaybackPicture(m_showing ? mediaPlayer().currentFrame(kClipAlias) : kNoFrame, true,
-                                kHeadlessPlaybackBackColor);
+    return HeadlessCapture(mediaPlayer(), m_showing).picture();
 }
 
 wf::BackgroundSaver::BitmapEncoder HeadlessPlayback::captureFrameFile() {
-    // The frame is taken now, so the encoder paints this frame even if the player moves on before
-    // the saver runs it.
-    std::shared_ptr<const engine::PackedImage> frame =
-        m_showing ? mediaPlayer().sharedCurrentFrame(kClipAlias) : nullptr;
-    return [frame = std::move(frame)](std::vector<std::uint8_t>& bytes) {
-        static const engine::PackedImage kNoFrame;
-        encodePlaybackBitmap(frame ? *frame : kNoFrame, true, kHeadlessPlaybackBackColor, bytes);
-    };
+    // The capture is taken now; only its encoding waits for the saver.
+    return [capture = HeadlessCapture(mediaPlayer(), m_showing)](
+               std::vector<std::uint8_t>& bytes) { capture.encodeInto(bytes); };
 }
 
 void HeadlessPlayback::showVideoFrame(const engine::PackedImage& /*frame*/) {
